Only the tshark test checks the content of the frames that WriteEventFrame builds, so on a machine without a working tshark nothing verifies the header fields. Even with tshark, the IPv4 identification, the length fields and payloads of odd length are not compared. The buffer limit test says that a refused write writes nothing, yet it looks only at the return value, and the partial sum of InternetChecksum has no direct check. Please cover these in PtpFrameTest without any outside program, so that a mistake in the frame layout shows up wherever the tests run.

The comment at the top of the file describes two kinds of check: tshark decodes whole frames, and direct calls cover the buffer limit and the checksum. It also says that the tshark test needs a tshark that can run. The direct calls look at the value WriteEventFrame returns, but not at the bytes it produces. So the layout of the frame rests on an outside decoder, although it is a fixed arrangement of 42 header bytes that a test can compare itself.

The tshark test also leaves some things out. Its expected line for the second frame holds addresses, TTL, ports, checksum statuses and three PTP values. It contains no identification, no IPv4 total length and no UDP length. A good checksum does not prove that the identification is the one the caller passed, because a writer that put a wrong value there would compute a matching checksum over it.

I could extend the tshark field list, but that would keep the dependency on the tool, and the text format of a hexadecimal field may differ between tshark versions. Comparing bytes at known offsets avoids both problems. I keep the tshark test as it is, because an independent decoder is still worth having: it does not share my reading of the header layout.

The new tests need frames around payloads that are not PTP messages. At present DelayReqFrame does two jobs: it serialises the message, and it wraps the result in a 500-byte buffer that shrinks to the returned length. I move the second job into EventFrame, which takes any payload and an identification, and DelayReqFrame calls it. The source address becomes kSource, so the frames from both paths leave from the same MAC and IPv4 address. The values and the buffer size do not change, so tshark gets the same bytes as before.

That move makes one comment wrong. It says the clock identity comes from the source MAC address used below, but the address now stands above the function. I reword it to name kSource. The opening comment has to mention the third kind of check as well, and that this kind needs no outside program.

For the layout test I write the expected bytes out instead of using kPrimaryGroupMac, kPrimaryGroupIp and kEventPort. If one of those constants were wrong, a comparison against it would agree with the mistake. The payload counts up from 1, so a shifted, truncated or zeroed copy cannot look right, whereas an all-zero payload would hide such faults.

Take a payload of 44 bytes and the identification 0x1234. The frame must be 86 bytes long. The IPv4 total length must be 20 + 8 + 44 = 72, and the UDP length 8 + 44 = 52, which is 0x0034 in the expected UDP bytes. Port 319 is 0x013F and appears twice. Today a writer that ignored the identification and always wrote 0 would pass the direct calls, and tshark would still call its checksum good. Under the new test the two bytes at offset 18 must read 0x1234, so that writer fails.

Two header details stay open on purpose. The header file promises neither a type of service value nor a setting of the don't-fragment flag, so the test does not assert them. It does mask the flags and offset field with 0x3FFF and expect 0, because a single complete datagram must have neither the more-fragments flag nor a fragment offset. The mask leaves out the don't-fragment bit, so either choice there passes.

The IPv4 checksum depends on those open details, so I do not write a literal value for it. Instead I use the usual receiver check: InternetChecksum over the 20 header bytes, with the checksum field included, must give 0. I run it for the identifications 0, 0x1234 and 0xFFFF, because the identification is part of the sum. InternetChecksum itself is held to the RFC 1071 example in the same file, so relying on it here is reasonable.

The UDP checksum has no such open inputs, so I can state it. For the 44-byte payload, the payload words add up to 0x1E5FA, the pseudo-header to 0xECAE and the UDP header without its checksum to 0x2B2. The total is 0x2D55A, which folds to 0xD55C, and its complement is 0x2AA3. The identification is outside the UDP sum, so the same value must appear for all three identifications.

The odd length is the more interesting case. With 45 bytes, the last byte 0x2D counts as the word 0x2D00, and both length values grow by 1. The total becomes 0x3025C, which folds to 0x025F, so the checksum is 0xFDA0. If the writer put the padding zero in front of the last byte, the field would be 0x2A74 instead. The present direct calls check padding only in InternetChecksum on a single byte, not in a finished frame. I stay at 45 bytes and avoid very short payloads, because padding to the Ethernet minimum is a separate question.

The buffer limit test has a gap between its comment and its checks. The comment says one byte too few writes nothing, but out is uninitialised and nobody reads it afterwards. I fill the buffer with 0xA5, add four bytes beyond the frame, and compare the whole buffer after each refusal. I also try a capacity of 0 and a capacity of exactly kFrameOverhead, where the headers alone would fit. After the exact-size write, the four extra bytes must still be 0xA5, which catches a write past the given capacity.

InternetChecksum has a third parameter for the pseudo-header sum, and the direct calls leave it at its default. I reuse the RFC 1071 words. Passing 0x0001 + 0xf203 as the partial sum, with the last two words as data, must give 0x220d, the same as the whole. Passing the sum of the first three words, 0x1e6f9, must give that too, and this value is already above 16 bits. A function that truncated the partial sum to 16 bits would pass the first split and fail the second.

The existing expectations remain: the refusal one byte short, the acceptance at the exact size, and the checksum results. The only new includes are cstddef for size_t and numeric for std::iota. The layout and checksum tests assert the frame size before they index into it, because a refused write gives an empty vector and reading it would be undefined behaviour. What the new tests should pin down is the frame on the wire, and for that the documented interface is enough.

@@ -1,6 +1,7 @@
 /*
- * Tests the Ethernet, IPv4 and UDP frame writer in two ways: tshark, an independent decoder, reads
- * whole frames, and direct calls check the buffer limit and the checksum. For the tshark test,
+ * Tests the Ethernet, IPv4 and UDP frame writer in three ways: tshark, an independent decoder, reads
+ * whole frames; other tests compare the bytes of a frame with written-out values; and direct calls
+ * check the buffer limit and the checksum. Only the first needs an outside program. For the tshark test,
  * DelayReqFrame serialises a message with WriteMessage and wraps it with WriteEventFrame, then
  * WritePcap stores the frames in a capture file for the child process. That test needs a tshark
  * that can run, since its exit code must be 0.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,27 +54,56 @@
     }
 }
 
+constexpr FrameSource kSource{{0x02, 0x42, 0xAC, 0x11, 0x00, 0x02}, {10, 231, 0, 1}};
+// Where the IPv4 and the UDP header start in a frame.
+constexpr size_t kIpOffset = 14;
+constexpr size_t kUdpOffset = 34;
+
+// The frame the writer puts around payload, sent from kSource.
+std::vector<uint8_t> EventFrame(const std::vector<uint8_t>& payload, uint16_t ipId)
+{
+    std::vector<uint8_t> frame(500);
+    // The buffer starts larger than needed and shrinks to the length the writer returns; a refusal
+    // returns 0 and would leave an empty frame.
+    frame.resize(WriteEventFrame(kSource, ipId, payload.data(), payload.size(), frame.data(), frame.size()));
+    return frame;
+}
+
+// The bytes 1, 2, 3 and so on, so that a shifted or cut copy differs.
+std::vector<uint8_t> CountingPayload(size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    return payload;
+}
+
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& buffer, size_t offset, size_t length)
+{
+    return std::vector<uint8_t>(buffer.data() + offset, buffer.data() + offset + length);
+}
+
+// The 16-bit field at offset, in network byte order.
+uint16_t Field16(const std::vector<uint8_t>& frame, size_t offset)
+{
+    return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
 std::vector<uint8_t> DelayReqFrame(uint16_t sequenceId, uint16_t ipId)
 {
     Message request;
     request.header.messageType = MSG_DELAY_REQ;
     request.header.domainNumber = 127;
-    // The clock identity is the source MAC address used below, 02:42:ac:11:00:02, with ff:fe put
+    // The clock identity is the MAC address of kSource, 02:42:ac:11:00:02, with ff:fe put
     // in its middle.
     request.header.source = PortIdentity{0x0242ACFFFE110002ull, 1};
     request.header.sequenceId = sequenceId;
     request.header.controlField = 1;
     request.header.logMessageInterval = 0x7F;
-    uint8_t message[kSyncLength];
+    std::vector<uint8_t> message(kSyncLength);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
-    EXPECT_EQ(WriteMessage(request, message, sizeof message), kSyncLength);
-    const FrameSource source{{0x02, 0x42, 0xAC, 0x11, 0x00, 0x02}, {10, 231, 0, 1}};
-    std::vector<uint8_t> frame(500);
-    // The buffer starts larger than needed and shrinks to the length the writer returns; a refusal
-    // returns 0 and would leave an empty frame.
-    frame.resize(WriteEventFrame(source, ipId, message, sizeof message, frame.data(), frame.size()));
-    return frame;
+    EXPECT_EQ(WriteMessage(request, message.data(), message.size()), kSyncLength);
+    return EventFrame(message, ipId);
 }
 
 // tshark decodes the frames as PTPv2 Delay_Req of domain 127 in UDP to 224.0.1.129:319 with TTL 1,
@@ -130,18 +162,73 @@
               "01:00:5e:00:01:81,02:42:ac:11:00:02,10.231.0.1,224.0.1.129,1,1,319,319,1,0x01,127,65535\n");
 }
 
+// The expected bytes are written out rather than taken from the constants of PtpFrame.h, so that a
+// wrong constant fails here too.
+TEST(PtpFrameTest, TheHeadersAndThePayloadStandAtTheirOffsets)
+{
+    const std::vector<uint8_t> payload = CountingPayload(kSyncLength);
+    const std::vector<uint8_t> frame = EventFrame(payload, 0x1234);
+    ASSERT_EQ(frame.size(), kFrameOverhead + kSyncLength);
+    // Destination MAC, source MAC and the EtherType of IPv4.
+    const std::vector<uint8_t> ethernet = {0x01, 0x00, 0x5E, 0x00, 0x01, 0x81, 0x02,
+                                           0x42, 0xAC, 0x11, 0x00, 0x02, 0x08, 0x00};
+    EXPECT_EQ(Bytes(frame, 0, kIpOffset), ethernet);
+    EXPECT_EQ(frame[kIpOffset], 0x45);                    // version 4, five 32-bit words
+    EXPECT_EQ(Field16(frame, kIpOffset + 2), 72);         // total length: 20 + 8 + 44
+    EXPECT_EQ(Field16(frame, kIpOffset + 4), 0x1234);     // identification
+    EXPECT_EQ(Field16(frame, kIpOffset + 6) & 0x3FFF, 0);  // not a fragment; DF may be either
+    EXPECT_EQ(frame[kIpOffset + 8], 1);                   // TTL
+    EXPECT_EQ(frame[kIpOffset + 9], 17);                  // UDP
+    const std::vector<uint8_t> addresses = {10, 231, 0, 1, 224, 0, 1, 129};
+    EXPECT_EQ(Bytes(frame, kIpOffset + 12, 8), addresses);
+    // Port 319 twice, then the UDP length 8 + 44.
+    const std::vector<uint8_t> udp = {0x01, 0x3F, 0x01, 0x3F, 0x00, 0x34};
+    EXPECT_EQ(Bytes(frame, kUdpOffset, 6), udp);
+    EXPECT_EQ(Bytes(frame, kFrameOverhead, kSyncLength), payload);
+}
+
+TEST(PtpFrameTest, TheChecksumsHoldForEvenAndOddPayloads)
+{
+    for (const int ipId : {0, 0x1234, 0xFFFF})
+    {
+        const auto even = EventFrame(CountingPayload(kSyncLength), static_cast<uint16_t>(ipId));
+        ASSERT_EQ(even.size(), kFrameOverhead + kSyncLength);
+        // A header that includes its right checksum sums to ffff, whose complement is 0.
+        EXPECT_EQ(InternetChecksum(even.data() + kIpOffset, 20), 0) << ipId;
+        // Payload 1e5fa, pseudo-header ecae and UDP header 2b2 add up to 2d55a, folded d55c. The
+        // identification is not part of it.
+        EXPECT_EQ(Field16(even, kUdpOffset + 6), 0x2AA3) << ipId;
+    }
+    const std::vector<uint8_t> odd = EventFrame(CountingPayload(kSyncLength + 1), 0);
+    ASSERT_EQ(odd.size(), kFrameOverhead + kSyncLength + 1);
+    EXPECT_EQ(InternetChecksum(odd.data() + kIpOffset, 20), 0);
+    // The last byte adds the word 2d00 and each of the two UDP lengths adds 1: 3025c, folded 025f.
+    EXPECT_EQ(Field16(odd, kUdpOffset + 6), 0xFDA0);
+}
+
 TEST(PtpFrameTest, TheFrameMustFitAndTheChecksumIsRfc1071s)
 {
     uint8_t payload[kSyncLength] = {};
-    uint8_t out[kFrameOverhead + kSyncLength];
-    // One byte less than overhead plus payload writes nothing and returns 0, while the exact size
-    // is accepted.
-    EXPECT_EQ(WriteEventFrame(FrameSource{}, 0, payload, sizeof payload, out, sizeof out - 1), 0u);
-    EXPECT_EQ(WriteEventFrame(FrameSource{}, 0, payload, sizeof payload, out, sizeof out), sizeof out);
+    constexpr size_t kWhole = kFrameOverhead + kSyncLength;
+    // Four bytes more than the frame, to see a write past the capacity.
+    const std::vector<uint8_t> untouched(kWhole + 4, 0xA5);
+    std::vector<uint8_t> out = untouched;
+    // No room at all, room for the headers alone, and one byte less than overhead plus payload
+    // write nothing and return 0, while the exact size is accepted.
+    for (const size_t capacity : {size_t{0}, kFrameOverhead, kWhole - 1})
+    {
+        EXPECT_EQ(WriteEventFrame(FrameSource{}, 0, payload, sizeof payload, out.data(), capacity), 0u);
+        EXPECT_EQ(out, untouched) << capacity;
+    }
+    EXPECT_EQ(WriteEventFrame(FrameSource{}, 0, payload, sizeof payload, out.data(), kWhole), kWhole);
+    EXPECT_EQ(Bytes(out, kWhole, 4), Bytes(untouched, kWhole, 4));
     // The worked example of RFC 1071: the sum is ddf2, its complement 220d.
     const uint8_t words[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
     // The four words add up to 2ddf0; folding the carry 2 back in gives ddf2.
     EXPECT_EQ(InternetChecksum(words, sizeof words), 0x220d);
+    // The first words may come in as a partial sum instead, also one above 16 bits (1e6f9).
+    EXPECT_EQ(InternetChecksum(words + 4, 4, 0x0001 + 0xf203), 0x220d);
+    EXPECT_EQ(InternetChecksum(words + 6, 2, 0x0001 + 0xf203 + 0xf4f5), 0x220d);
     // An odd length is padded with a zero byte.
     const uint8_t odd[] = {0x01};
     // The byte counts as the high half of the word 0100, giving feff. The cast is needed because ~
